MIRROR takes its mirror line only as two points, so a line parallel to a user axis needs a second point picked or typed just to give the direction. At the second-point prompt, let the user answer X or Y instead, for a line through the first point along that axis of the user coordinate system. The prompt should offer both answers in English and Polish.

Today the command gets `first` and `second` from two `AskPoint` calls, and the second prompt asks for a point and nothing else. For a line parallel to a user axis, the second point carries no information beyond a direction. With a first point of (5, 2), a user who wants a line parallel to y has to type something like @0,1, which gives (5, 3), or pick a point exactly above. A slightly inaccurate pick tilts the line without any message.

I want X and Y to be answers at that prompt. Each of them can be turned into an ordinary second point, so the code that follows keeps working with two user points and needs no separate branch. For (5, 2), X gives (1005, 2) and Y gives (5, 1002), while a typed (8, 6) still gives (8, 6). The step of 1000 units is deliberate. The direction is probably recovered later by subtracting two world points, and in a turned user system far from the origin a step of one unit would leave more relative rounding error in that difference. The length of the step should not matter to the mirror plane, since only the direction defines it.

The obvious route is to keep `AskPoint` and look at `EnteredKeyword` when it returns none. However, `AskPoint` returns none for Esc, for Enter and for a keyword alike, and the keyword might still be the one from an earlier prompt. A cancel could then be taken for an axis. I therefore call `zcedGetPoint` directly, where `RTKWORD` is a distinct result, and read the keyword only in that case. Any status other than `RTKWORD` and `RTNORM` gives no point, so Esc and Enter still end the command through the existing `!second` check. The first point is still passed as the base, so the rubber band remains.

For the keywords I prefer the bare letters X and Y to words such as horizontal and vertical. The Polish words for those two share their first letter, which makes abbreviations awkward, and in a turned user system the words could mislead. The axis letters need no translation, so a single keyword list serves both builds and only the prompt is localised. `zcedInitGet` applies to the next input call only, so the list has to be set immediately before the point is asked for. The comment at the top also has to mention the new way of giving the line.

Tests should pin down that X from (5, 2) mirrors across y = 2 and that Y mirrors across x = 5, with user and world axes aligned. A turned user system should follow its own axes. One more case should answer X in one run and cancel at the same prompt in the next, expecting the drawing to stay unchanged in the second run. Any test or script that compares the second prompt's text literally needs checking, because that text changes.

@@ -1,5 +1,6 @@
 /*
- * Mirrors selected entities across a line given by two points, as copies or in place.
+ * Mirrors selected entities across a line given by two points, or by one point and the user axis
+ * it is parallel to, as copies or in place.
  * MirrorCommand gathers all its input first, so a cancel at any prompt leaves the drawing
  * unchanged, then builds one world matrix for CopyEntities or TransformEntities. Either way the
  * number of entities left out goes into the closing message.
@@ -19,8 +20,12 @@
 
 constexpr CommandText kFirstPoint = {"\nSpecify first point of mirror line: ",
                                      "\nOkreśl pierwszy punkt osi symetrii: "};
-constexpr CommandText kSecondPoint = {"\nSpecify second point of mirror line: ",
-                                      "\nOkreśl drugi punkt osi symetrii: "};
+constexpr CommandText kSecondPoint = {"\nSpecify second point of mirror line or its direction [X/Y]: ",
+                                      "\nOkreśl drugi punkt osi symetrii lub jej kierunek [X/Y]: "};
+// The user axes the line can be parallel to; the letters are the same in both languages.
+constexpr const char* kAxisKeywords = "X Y";
+// How far along the axis the second point is put: long, so that rounding hardly turns the line.
+constexpr double kAxisStep = 1000.0;
 constexpr CommandText kEraseSource = {"\nErase source objects? [Yes/No] <No>: ",
                                       "\nUsunąć obiekty źródłowe? [Tak/Nie] <Nie>: "};
 constexpr CommandText kYesNo = {"Yes No", "Tak Nie"};
@@ -30,6 +35,24 @@
 constexpr CommandText kNotMirrored = {"\nObjects that cannot be mirrored: ",
                                       "\nObiekty, których nie można odbić symetrycznie: "};
 
+// The second point of the mirror line in user coordinates; at X or Y, a point along that user axis
+// from the first. None on Enter or Esc.
+std::optional<ZcGePoint3d> AskSecondPoint(const ZcGePoint3d& first)
+{
+    const UserPoint base(first);
+    ads_point given = {};
+    zcedInitGet(0, kAxisKeywords);
+    // Asked here and not by AskPoint, whose none does not tell a keyword from a cancel.
+    const int status = zcedGetPoint(base.xyz, Localised(kSecondPoint), given);
+    if (status == RTKWORD) {
+        const bool alongX = EnteredKeyword() == "X";
+        return first + (alongX ? ZcGeVector3d::kXAxis : ZcGeVector3d::kYAxis) * kAxisStep;
+    }
+    if (status != RTNORM)
+        return std::nullopt;
+    return ZcGePoint3d(given[0], given[1], given[2]);
+}
+
 }  // namespace
 
 void MirrorCommand()
@@ -38,7 +61,7 @@
     if (ids.empty())
         return;
     const auto first = AskPoint(Localised(kFirstPoint));
-    const auto second = first ? AskPoint(Localised(kSecondPoint), &*first) : std::nullopt;
+    const auto second = first ? AskSecondPoint(*first) : std::nullopt;
     if (!second)
         return;
     // The line lies in the user's plane: points above one another are one point of it.
